The test that compares the map's velocity arrows with the true front spells out the whole map setup inside its case body: grid size, spacing, cell size, clearing and filling the cells. This buries the part that matters, the velocity calculation and its check. Separate the setup from the checking so the test reads as what it verifies, with the same checks and inputs as today.

After choosing the front and direction, the case body does a run of preparation by hand. It copies `cols`, `rows` and `spacingMm` from `settings` into `s`, calls `MapDrawing::CalcCellSize`, sets every cell's `Value` to `kNoValue`, and then writes the wave-0 times from `SampleRecording::ActivationTimes`. Only after that does it reach `CalcVelocities`, which is what the case is about. None of the preparation depends on the case beyond `settings`, so a reader has to work through two nested loops and a filter before finding out what is being tested.

I move that preparation into one function in the test file, `PutWaveZeroOnMap`, which takes the state by reference and the settings by const reference. The case body then picks its settings, puts the wave on the map and asserts on the velocities. The function sits just before the comment that introduces the arrow test, next to the angle helper that ends there, so the helpers stay together ahead of the test.

I considered having the function run `CalcVelocities` as well and return its count. I prefer to leave that call inside `ASSERT_GT` in the test, because it is the operation under test and its threshold of 100 belongs beside it. Moving the assertion into a helper would also be worse: a fatal assertion returns only from the function it stands in, so the test would carry on with a map that has too few arrows. The new function therefore contains no assertions at all.

The order of the steps needs care. The grid size and electrode distance have to be set before `CalcCellSize`, which takes only the state and the 1000 x 1000 area and so has to find the grid there. Clearing has to come before filling, because an electrode without an activation gets no time of its own and must not keep one from an earlier use of the same state. I keep the sequence exactly as it is and say in the function's comment why the cells are cleared. The loop that follows still reads `s->NrCols`, which holds the same value because the function writes through the reference.

With the default 16 x 15 grid, 4 mm spacing and three dead electrodes, the present lines set `NrCols` to 16, `NrRows` to 15 and `ElectrodeDistance` to 4, clear 240 cells and give 237 of them a wave-0 time, so three stay at `kNoValue`. The new function produces the same state from the same settings, for a planar front at 30 degrees as well as for a radial one. Nothing new needs pinning down: the existing count check and the arrow comparison already depend on the map being filled correctly, and both keep their limits.

@@ -70,6 +70,22 @@
   return d > 180 ? 360 - d : d;
 }
 
+// Gives the state the grid of the settings and puts the wave-0 times into its cells, ready for
+// the velocity calculation. Every cell is cleared first, so an electrode without an activation
+// holds no value instead of a time left from an earlier front.
+void PutWaveZeroOnMap(AnalysisState& state, const SampleSettings& settings) {
+  state.NrCols = settings.cols;
+  state.NrRows = settings.rows;
+  state.ElectrodeDistance = settings.spacingMm;
+  // The cell size is worked out for a 1000 x 1000 drawing area before any velocities are
+  // computed.
+  MapDrawing::CalcCellSize(state, 1000, 1000);
+  for (int col = 1; col <= state.NrCols; ++col)
+    for (int row = 1; row <= state.NrRows; ++row) state.Cell(col, row).Value = kNoValue;
+  for (const Activation& a : SampleRecording::ActivationTimes(settings))
+    if (a.wave == 0) state.Cell(a.col, a.row).Value = a.timeMs;
+}
+
 // What a user compares: the direction of each arrow the map draws over the recorded times
 // with the truth file's direction of the front at the arrow's square.
 TEST(SampleFrontTest, TheMapsArrowsPointWhereTheTruthSays) {
@@ -90,16 +106,7 @@
     SampleSettings settings = Radial();
     settings.front = c.front;
     settings.directionDeg = c.direction;
-    s->NrCols = settings.cols;
-    s->NrRows = settings.rows;
-    s->ElectrodeDistance = settings.spacingMm;
-    // The cell size is worked out for a 1000 x 1000 drawing area before any velocities are
-    // computed.
-    MapDrawing::CalcCellSize(*s, 1000, 1000);
-    for (int col = 1; col <= s->NrCols; ++col)
-      for (int row = 1; row <= s->NrRows; ++row) s->Cell(col, row).Value = kNoValue;
-    for (const Activation& a : SampleRecording::ActivationTimes(settings))
-      if (a.wave == 0) s->Cell(a.col, a.row).Value = a.timeMs;
+    PutWaveZeroOnMap(*s, settings);
     // The case fails unless the calculation returns more than 100.
     ASSERT_GT(VelocityCalculation::CalcVelocities(*s), 100);
     for (int col = 1; col < s->NrCols; ++col) {
